The serial-port tests say nothing about port descriptions, the default port enumeration or case-insensitive name comparison, so a regression there would pass unnoticed. Please cover these three. Also sharpen the existing areas where a wrong implementation could still pass:

- byte order between upper and lower case
- a repeated name that does not directly follow its first occurrence
- a stored device path when the scan finds no ports
- the menu position of every offered baud rate, with the default rate at the fallback position

Existing checks stay as they are, and program behaviour must not change.

The opening comment of this test file describes its scope: SortPortNames, BuildPortChoices, BaudRateTexts and BaudRateIndex. The port list header declares more than that. DescriptionOf returns the description of a path among a list of PortInfo values, PortEnumerator has a non-pure EnumeratePorts with a default behaviour, and EqualsIgnoreCase is a public function. The Serial Port Setting dialog probably depends on all three, and a wrong description next to a port is the kind of mistake that makes a user choose the wrong device. I want each of them to have direct checks here.

Some checks that do exist are also weaker than the rules they stand for. The sorting test feeds in /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0, and the letters that decide between names of equal length there are all upper case. A sort that ignored case would give exactly the same result, although the documented rule is byte order. If I add the pair /dev/ttya0 and /dev/ttyB0, the two rules separate: byte order puts /dev/ttyB0 first because 'B' is below 'a', while a caseless sort would leave /dev/ttya0 in front. I avoid names that differ only in case, because that would also raise the question of whether they count as repeated.

The check for repeated names has a similar gap. Its input is an empty string followed by /dev/ttyS1 twice in a row, and the expected result is a single /dev/ttyS1. An implementation that compared only neighbours before sorting would satisfy that. With /dev/ttyS1, /dev/ttyS0, /dev/ttyS1 as input, the same implementation would end with /dev/ttyS0 and two copies of /dev/ttyS1, whereas the rule demands /dev/ttyS0 and /dev/ttyS1 once each. I leave open whether dropped names count towards kMaxPortNames, since the stated rules do not settle it and a test should not invent the answer.

For descriptions, I use three ports: /dev/ttyS0 with an empty description, /dev/ttyUSB0 with "USB-Serial Controller" and /dev/ttyUSB1 with "Simulated logger". Looking up each path must return its own text, which catches a lookup that always returns the first non-empty description or the last one. The most useful miss is /dev/ttyUSB10. It starts with /dev/ttyUSB1, so a prefix comparison would wrongly return "Simulated logger", while the correct result is an empty string. An empty port list must give an empty string as well.

The default of EnumeratePorts needs an object to call it on, and PortEnumerator is abstract because EnumerateComPorts is pure virtual. A small FixedEnumerator in the anonymous namespace is enough: it returns the names it was given and does not override EnumeratePorts, so the call reaches the base class. I prefer this to a gMock class, because there are no interactions to verify and the result depends only on the returned names. A real enumerator would be worse still, since its result would depend on the machine that runs the test.

The default should report the same ports and say nothing about them. With /dev/ttyS0 and /dev/ttyUSB0, I expect two PortInfo values with those paths and empty descriptions. PortInfo declares no equality operator, so I compare the fields one by one. The size is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The two names are already in sorted order, so the test does not take a position on whether the default reorders anything.

EqualsIgnoreCase gets both positive and negative pairs. "None" with "NONE" and /dev/ttyS0 with /DEV/TTYS0 must be equal. /dev/ttyS0 with /dev/ttyS1 must differ, and so must /dev/ttyS1 with /dev/ttyS10, which guards against stopping at the end of the shorter string. An empty string must not equal "None". I stay with ASCII letters, since nothing defines how other characters should fold.

BuildPortChoices has one combination that deserves its own case: no ports found, but a device path stored. The rule is that such a path is offered after the found ports and not dropped. When the list of found ports is empty, the entries must therefore be None and /dev/pts/3, with index 1 selected. An early return for an empty scan would lose the stored port at exactly the moment when the user still needs to see it. I use /dev/pts/3 because a pseudo-terminal is one of the documented examples of a path that a scan does not find.

On the baud rates, the checks at the end of the test mostly exercise the fallback: "300", an empty string and " 9600" all give 1. The rate "4800" also gives 1, so that check alone cannot tell a match from a fallback. I therefore walk through BaudRateTexts() and require that each text maps back to its own index, which means "9600" must give 2 and "57600" must give 5. The literal list of seven rates stays as the fixed reference, so the loop cannot hide a change in the menu itself. Comparing rates[1] with kDefaultBaudRate then ties the fallback index to the default rate, so neither can move without the other.

What remains is the opening comment, which has to name the additional functions, or it would understate what the file tests. I add cases next to the existing ones and leave the present expectations alone, because they are correct and only incomplete. No further include is needed, since the port list header already brings in the string, vector and size types. Every new expectation follows from the documented rules, so any failure would point to a real disagreement between the code and its description.

@@ -2,7 +2,8 @@
  * Tests the serial-port helpers. SortPortNames orders found names shorter first and then by byte
  * order, keeps only the first kMaxPortNames found, and drops empty and repeated names.
  * BuildPortChoices puts None before the ports and selects the stored one. BaudRateTexts and
- * BaudRateIndex serve the rate menu.
+ * BaudRateIndex serve the rate menu. DescriptionOf finds what is behind a port, EnumeratePorts says
+ * nothing about the ports by default, and EqualsIgnoreCase compares whole names without case.
  */
 #include "link/port_list.h"
 
@@ -13,12 +14,24 @@
 
 using Names = std::vector<std::string>;
 
+// Finds fixed names and leaves EnumeratePorts to the base class.
+class FixedEnumerator : public PortEnumerator {
+  public:
+    explicit FixedEnumerator(const Names& names) : names_(names) {}
+    std::vector<std::string> EnumerateComPorts() const override { return names_; }
+
+  private:
+    Names names_;
+};
+
 TEST(PortListTest, SortsShorterFirstThenInByteOrder) {
     EXPECT_EQ(SortPortNames({"/dev/ttyS10", "/dev/ttyS2"}), (Names{"/dev/ttyS2", "/dev/ttyS10"}));
     EXPECT_EQ(SortPortNames({"/dev/ttyS2", "/dev/ttyS10"}), (Names{"/dev/ttyS2", "/dev/ttyS10"}));
     EXPECT_EQ(SortPortNames({"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}),
               (Names{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_EQ(SortPortNames({}), Names{});
+    // In byte order 'B' comes before 'a'; an order without case would swap the two.
+    EXPECT_EQ(SortPortNames({"/dev/ttya0", "/dev/ttyB0"}), (Names{"/dev/ttyB0", "/dev/ttya0"}));
 }
 
 TEST(PortListTest, KeepsTheFirst64FoundAndDropsEmptyAndRepeatedNames) {
@@ -34,6 +47,9 @@
     EXPECT_EQ(sorted.front(), "/dev/ttyUSB36");
     EXPECT_EQ(sorted.back(), "/dev/ttyUSB99");
     EXPECT_EQ(SortPortNames({"", "/dev/ttyS1", "/dev/ttyS1"}), (Names{"/dev/ttyS1"}));
+    // A repeated name is dropped even when another name stands between the two.
+    EXPECT_EQ(SortPortNames({"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS1"}),
+              (Names{"/dev/ttyS0", "/dev/ttyS1"}));
 }
 
 TEST(PortListTest, ChoicesStartWithNoneAndProposeTheStoredPort) {
@@ -78,6 +94,42 @@
     EXPECT_EQ(c.selected, 0);
 }
 
+TEST(PortListTest, StoredDevicePathIsOfferedWhenNoPortsAreFound) {
+    const PortChoices c = BuildPortChoices({}, "/dev/pts/3");
+    EXPECT_EQ(c.entries, (Names{"None", "/dev/pts/3"}));
+    EXPECT_EQ(c.selected, 1);
+}
+
+TEST(PortListTest, DescriptionBelongsToTheExactPath) {
+    const std::vector<PortInfo> ports = {{"/dev/ttyS0", ""},
+                                         {"/dev/ttyUSB0", "USB-Serial Controller"},
+                                         {"/dev/ttyUSB1", "Simulated logger"}};
+    EXPECT_EQ(DescriptionOf(ports, "/dev/ttyS0"), "");
+    EXPECT_EQ(DescriptionOf(ports, "/dev/ttyUSB0"), "USB-Serial Controller");
+    EXPECT_EQ(DescriptionOf(ports, "/dev/ttyUSB1"), "Simulated logger");
+    // Not in the list, although it starts with the path of a port that is.
+    EXPECT_EQ(DescriptionOf(ports, "/dev/ttyUSB10"), "");
+    EXPECT_EQ(DescriptionOf({}, "/dev/ttyUSB0"), "");
+}
+
+TEST(PortListTest, EnumeratedPortsHaveNoDescriptionByDefault) {
+    const FixedEnumerator enumerator({"/dev/ttyS0", "/dev/ttyUSB0"});
+    const std::vector<PortInfo> ports = enumerator.EnumeratePorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, "/dev/ttyS0");
+    EXPECT_EQ(ports[0].description, "");
+    EXPECT_EQ(ports[1].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].description, "");
+}
+
+TEST(PortListTest, EqualsIgnoreCaseComparesWholeNames) {
+    EXPECT_TRUE(EqualsIgnoreCase("None", "NONE"));
+    EXPECT_TRUE(EqualsIgnoreCase("/dev/ttyS0", "/DEV/TTYS0"));
+    EXPECT_FALSE(EqualsIgnoreCase("/dev/ttyS0", "/dev/ttyS1"));
+    EXPECT_FALSE(EqualsIgnoreCase("/dev/ttyS1", "/dev/ttyS10"));
+    EXPECT_FALSE(EqualsIgnoreCase("", "None"));
+}
+
 TEST(PortListTest, BaudRatesAndTheirFallback) {
     EXPECT_EQ(BaudRateTexts(),
               (Names{"2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
@@ -88,6 +140,12 @@
     EXPECT_EQ(BaudRateIndex("300"), 1);
     EXPECT_EQ(BaudRateIndex(""), 1);
     EXPECT_EQ(BaudRateIndex(" 9600"), 1);
+    // Every offered rate finds its own position, and the fallback is the default rate.
+    const Names& rates = BaudRateTexts();
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(BaudRateIndex(rates[i]), static_cast<int>(i)) << rates[i];
+    }
+    EXPECT_EQ(rates[1], kDefaultBaudRate);
 }
 
 }  // namespace
